The service test for the save-changes question answers it only by clicking its three buttons. It does not check what the service returns when the user presses Esc or closes the window, or where a repeated question starts after Discard was chosen. A mistake in either could silently lose unsaved edits. Cover these cases through the service, and have the service tests confirm that each planned answer was used.

The present service test queues three clicks, BitBtnSave, BitBtnDiscard and BitBtnCancel, and compares three AskSaveChanges calls with Save, Discard and Cancel. That pins the mapping for someone who uses the mouse and picks a button. Esc and the title bar are missing, although TFormSaveChanges documents both as kResultCancel. Nothing here would notice if the service handled a dismissal differently from the Cancel button, and this question exists to protect unsaved edits.

The second gap comes from reuse. DialogMessageService holds one TFormSaveChanges and probably runs that same object for every question, so the focus left on a button could carry over to the next showing. CentredDialog promises that its first control is focused when it is shown, and for this dialog that should be Save. If the promise broke, a user who discarded once with the keyboard and later pressed Return at a new question would discard again without meaning to. I want that sequence tested through the service, because the service is what the rest of the program calls.

Two inputs show the difference. For Esc with the focus on BitBtnDiscard, the present test has no step at all, while the new one expects SaveChangesAnswer::Cancel. I put the focus on Discard first in both dismissal steps, so an implementation that took the focused button as the answer would return Discard and fail. For Return on Discard followed by a plain Return at the next question, the new test expects Discard and then Save. The second step deliberately sets no focus, since doing so would hide the very fault it looks for. I considered checking hasFocus on BitBtnSave there, but the returned answer is what matters to the caller, and it covers the focus as well.

The existing test also has a weak spot at its end. Its last expectation is Cancel, and a service that returned Cancel without showing the dialog would satisfy it while the BitBtnCancel click stayed in the queue. Checking that StepsLeft is 0 closes this, because ModalDriver takes a step from its queue only when a dialog is up. The dismissal test needs the same check even more, since both of its answers are Cancel. The focus test gets it too, so that all three service tests end alike.

I keep dismissal and focus in separate tests, so a failure names the broken behaviour. Everything they use is already there: Button, TypeKey, the driver's Then, and close on the dialog. The expectations follow from the documented dialog results and the three mappings already tested, so I expect them to hold without any change to the program. The opening comment speaks only of text, buttons and keyboard, so it should also mention what is checked through the service.

@@ -1,5 +1,6 @@
 // The question before unsaved edits are lost: its text and buttons, and that
-// the keyboard reaches every answer.
+// the keyboard reaches every answer. Through the message service: the answers,
+// Esc and closing included, and that a repeated question starts on Save.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,41 @@
   EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Save);
   EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Discard);
   EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Cancel);
+  // A step left over would mean an answer given without showing the dialog.
+  EXPECT_EQ(driver.StepsLeft(), 0);
+}
+
+TEST(SaveChangesDialog, ServiceTakesEscAndClosingAsCancel) {
+  DialogMessageService service;
+  ModalDriver driver;
+  // Discard holds the focus both times, so the focused button must not decide the answer.
+  driver
+      .Then([](QDialog* d) {
+        Button(d, "BitBtnDiscard")->setFocus();
+        TypeKey(QApplication::focusWidget(), Qt::Key_Escape);
+      })
+      .Then([](QDialog* d) {
+        Button(d, "BitBtnDiscard")->setFocus();
+        d->close();
+      });
+  EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Cancel);
+  EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Cancel);
+  EXPECT_EQ(driver.StepsLeft(), 0);
+}
+
+TEST(SaveChangesDialog, ServiceStartsARepeatedQuestionOnSave) {
+  DialogMessageService service;
+  ModalDriver driver;
+  driver
+      .Then([](QDialog* d) {
+        Button(d, "BitBtnDiscard")->setFocus();
+        TypeKey(QApplication::focusWidget(), Qt::Key_Return);
+      })
+      // No setFocus here: Return must not repeat the Discard of the question before.
+      .Then([](QDialog*) { TypeKey(QApplication::focusWidget(), Qt::Key_Return); });
+  EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Discard);
+  EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Save);
+  EXPECT_EQ(driver.StepsLeft(), 0);
 }
 
 }  // namespace
